The HTTP file server ignores a Range request, so a client that wants the end of a file or resumes a broken download gets the whole file with 200. For a GET of a non-empty file, one byte range (first-last, first onwards, or the last N bytes) should give 206 with just those bytes and a Content-Range. A range past the end should give 416 with the file's size, and a failed seek 500. Lists of ranges, malformed values, HEAD requests and requests with If-Range should still get the full-file reply. This matters for large files on slow links.

After opening the file, mg_http_serve_file always writes "HTTP/1.1 200 OK" with a Content-Length of size, and both ways of sending the body start with size as the amount left. Nothing there looks at the request for a Range header. A client that already holds the first 90000 bytes of a 100000-byte file and asks for "bytes=90000-" therefore receives all 100000 bytes again.

The storage interface already has what is needed. struct mg_fs carries an sk slot that seeks from the start of the file, and FileStream only needs an open handle and a count of bytes left. If the handle is positioned first and the count is the length of the part, the sending code needs no notion of a range. So the work is to parse the header, seek, write a different head, and pass count instead of size to the inline and streamed paths.

I keep the interpretation in range_of, which returns one of three outcomes: Whole, Part or Outside. Whole is the answer for anything I do not serve as a part: no Range header, a unit other than bytes, no dash, a value that is not a number, or a last position below the first. A server is allowed to ignore Range, so those clients still get the 200 reply. A list such as "bytes=0-1,5-6" falls into the same group, because the text after the first dash is not a plain number. Supporting lists would require a multipart body, which is far more than resuming a download needs.

mg_str_to_num is the obvious candidate for the numbers, but it accepts signed decimals and returns false on overflow. The first property could let "bytes=--5" through. The second would make a very large last position look malformed, although it is valid and simply means the end of the file. std::from_chars into a size_t rejects a minus sign and reports overflow separately, so range_num can saturate to SIZE_MAX and leave the clamping to range_of. The file already uses std::string_view, so the language version should be recent enough for it.

Take a 1000-byte file. Today "bytes=200-299", "bytes=-100" and "bytes=1000-" all produce 200 with Content-Length 1000. With the new lines the first gives first = 200 and count = 100, hence 206 with "Content-Range: bytes 200-299/1000" and Content-Length 100. The second gives first = 900 and count = 100. The third starts at the file's size, so it is Outside and gets 416 with "Content-Range: bytes */1000". A suffix longer than the file, such as "bytes=-5000", is clamped to all 1000 bytes and answered as 0-999, while "bytes=-0" asks for nothing and is Outside.

Three cases are deliberately left with the full reply. HEAD never consults range_of, because Range has a defined meaning only for GET. A request with If-Range asks for the part only if a validator still matches, and the head written here contains no ETag or Last-Modified of its own, so sending the whole file is the safe answer. An empty file also stays at 200 with length 0, since no Content-Range can describe a part of it.

The seek has to happen before any byte of the head is queued, because afterwards the status can no longer change. I only call fs->sk when first is above 0. A freshly opened file is probably at its start already, and a storage whose sk returns the new position would return 0 for offset 0, which would look like a failure. If the seek does fail, I close the handle and reply 500. Falling back to the whole file would depend on the position being untouched after a failed seek, and a mistake there would send wrong bytes under a 200.

The 200 reply must not change, because the REST server and the storage API both serve files through this function. I split the single mg_printf so that Content-Range can sit between Content-Type and the extra headers, and without a range the same header lines come out in the same order. I also leave out Accept-Ranges: it is optional, and adding it would alter every ordinary reply. The 416 and 500 replies go through mg_http_reply_error with the caller's extra headers, as the 404 does; the reason phrase it writes for 416 still has to be checked.

The choice between queuing and streaming now depends on count. The 10000 bytes from the opening example fit under kInlineFile, which is 16384, so they are queued at once although the file itself is larger. The comments on kInlineFile and on the streamed path speak of files, so I reword them to speak of the bytes a reply carries.

Tests should pin the three range forms with their exact Content-Range and body, a last position beyond the end, 416 at first equal to the size, and a 200 for a list, for a malformed value, for If-Range and for HEAD. One range longer than 16384 bytes with a start above 0 should be included, so that the streamed path is shown to begin at the right byte and stop after count bytes.

@@ -2,6 +2,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -90,7 +92,43 @@
 
 namespace {
 
-// Files up to this size are queued whole; larger ones are streamed.
+// What a request's Range header asks of a file: all of it, one part, or bytes it does not have.
+enum class Range { Whole, Part, Outside };
+
+// A plain decimal; one too large for size_t counts as SIZE_MAX.
+bool range_num(std::string_view s, size_t* v) {
+    auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), *v);
+    if(ec == std::errc::result_out_of_range) *v = SIZE_MAX;
+    return ec != std::errc::invalid_argument && end == s.data() + s.size();
+}
+
+// Sets first and count for a Part only. A list of ranges, a malformed one and one that hangs on
+// If-Range (the replies carry no validator to compare) are ignored: the whole file is served.
+Range range_of(struct mg_http_message* hm, size_t size, size_t* first, size_t* count) {
+    struct mg_str* h = mg_http_get_header(hm, "Range");
+    if(h == nullptr || size == 0 || mg_http_get_header(hm, "If-Range") != nullptr) return Range::Whole;
+    if(h->len < 6 || mg_ncasecmp(h->buf, "bytes=", 6) != 0) return Range::Whole;
+    std::string_view spec(h->buf + 6, h->len - 6);
+    size_t dash = spec.find('-');
+    if(dash == std::string_view::npos) return Range::Whole;
+    std::string_view from = spec.substr(0, dash), to = spec.substr(dash + 1);
+    size_t a = 0, b = SIZE_MAX;
+    if(!to.empty() && !range_num(to, &b)) return Range::Whole;
+    if(from.empty()) {  // the last b bytes
+        if(to.empty()) return Range::Whole;
+        if(b == 0) return Range::Outside;
+        *count = b < size ? b : size;
+        *first = size - *count;
+        return Range::Part;
+    }
+    if(!range_num(from, &a) || b < a) return Range::Whole;
+    if(a >= size) return Range::Outside;
+    *first = a;
+    *count = (b < size ? b + 1 : size) - a;
+    return Range::Part;
+}
+
+// Replies with up to this many bytes of a file are queued whole; larger ones are streamed.
 constexpr size_t kInlineFile = 16384;
 // The send buffer a streamed file keeps filled.
 constexpr size_t kStreamAhead = 8192;
@@ -167,30 +205,48 @@
         mg_http_reply_error(c, 404, extra, "Not Found");
         return;
     }
+    size_t first = 0, count = size;
+    Range range = head ? Range::Whole : range_of(hm, size, &first, &count);
+    if(range == Range::Outside) {
+        fs->cl(fd);
+        std::string headers = "Content-Range: bytes */" + std::to_string(size) + "\r\n" + extra;
+        mg_http_reply_error(c, 416, headers.c_str(), "Range Not Satisfiable");
+        return;
+    }
+    if(first > 0 && fs->sk(fd, first) == 0) {
+        fs->cl(fd);
+        mg_http_reply_error(c, 500, extra, "Internal Server Error");
+        return;
+    }
     std::string_view mime = mime_of(path, opts->mime_types);
-    mg_printf(c, "HTTP/1.1 200 OK\r\nContent-Type: %.*s\r\n%sContent-Length: %lu\r\n\r\n", (int)mime.size(),
-        mime.data(), extra, (unsigned long)size);
+    mg_printf(c, "HTTP/1.1 %s\r\nContent-Type: %.*s\r\n", range == Range::Part ? "206 Partial Content" : "200 OK",
+        (int)mime.size(), mime.data());
+    if(range == Range::Part) {
+        mg_printf(c, "Content-Range: bytes %lu-%lu/%lu\r\n", (unsigned long)first,
+            (unsigned long)(first + count - 1), (unsigned long)size);
+    }
+    mg_printf(c, "%sContent-Length: %lu\r\n\r\n", extra, (unsigned long)count);
     mg_http_replied(c);
     if(head) {
         fs->cl(fd);
         return;
     }
-    if(size <= kInlineFile) {
-        FileStream inline_stream = {fd, fs, size, nullptr, nullptr};
-        stream_some(c, &inline_stream, size);
+    if(count <= kInlineFile) {
+        FileStream inline_stream = {fd, fs, count, nullptr, nullptr};
+        stream_some(c, &inline_stream, count);
         fs->cl(fd);
         if(inline_stream.left > 0) c->is_draining = 1;
         return;
     }
-    // A larger file goes out as the peer takes it, so the send buffer stays small: the stream
-    // stands in for the protocol handler until the file is sent, then hands the connection back.
+    // A larger body goes out as the peer takes it, so the send buffer stays small: the stream
+    // stands in for the protocol handler until the body is sent, then hands the connection back.
     FileStream* stream = static_cast<FileStream*>(mg_calloc(1, sizeof(FileStream)));
     if(stream == nullptr) {
         fs->cl(fd);
         c->is_draining = 1;
         return;
     }
-    *stream = {fd, fs, size, c->pfn, c->pfn_data};
+    *stream = {fd, fs, count, c->pfn, c->pfn_data};
     mg_iobuf_del(&c->recv, 0, hm->message.len);
     c->pfn = stream_handler;
     c->pfn_data = stream;
